The tests for TConexaoSimplificada check datasets only when they are opened without a table name, where editing is refused. The wrapper also promises that whatever its datasets write belongs to its own open transaction, and no test holds it to that. Please cover datasets opened with a table name: a posted change must disappear on rollback, survive a commit for another connection, and reach the database between the begin and the commit. Also check that a dataset tells a missing row from a NULL, and that Append on a read-only dataset is refused. Lead data depends on this.

TConexaoSimplificada documents a strong promise: between iniciaTransacao and comitaTransacao, everything the wrapper writes, and everything its datasets write, belongs to one transaction. The present checks test half of that. In TransactionsAndDialect, rollbackTransacao brings back a row that is expected to have MODELO "1001", but the row was deleted and read back through the wrapper's own methods. No dataset takes part in that transaction.

The only dataset the checks open comes from RetornaDataset("SELECT A FROM T") with no table name. It is expected to be not editable, and Edit is expected to throw VornError. That is the refusing side of the contract. The side that does work, where a table name is given and Post sends an UPDATE or an INSERT, is not exercised through the wrapper.

The gap matters because of how it could fail. SqlConnection offers autonomous(), a second attachment to the same database. If RetornaDataset ever handed its dataset that attachment, or any connection other than the wrapper's, reads would mostly look right and the read-only check would still pass. The damage would show only when a caller rolled back and found the dataset's change still in the database. The check that matters is therefore a post followed by a rollback on a real database.

For that I need a table I control. The seeded tables would serve for reading, but an editable dataset needs a primary key to build its WHERE, and I would have to check which seeded tables have one. A small table with ID as primary key and a TEXTO column removes the question. The fixture can create it and insert the row (1, 'antes'), because executaDML already runs DDL. The database is shared by the suite, so a committed table stays for later tests. Each test must therefore use its own table name, and the helper takes the name as a parameter.

In the rollback case, the test opens the transaction, edits TEXTO from "antes" to "depois" through the dataset and calls Post. A read through executaSQLString then gives "depois", which shows that the wrapper and the dataset share a connection before anything is committed. After rollbackTransacao the same read gives "antes". A dataset writing on a separate, self-committing connection could not satisfy that last expectation.

The commit case needs a different observer. Reading back on the same connection would show the values whether or not the commit had really happened, so I open a second connection with db_->connect() and wrap it in its own TConexaoSimplificada. I do this only after comitaTransacao. Reading from a second connection while the first holds uncommitted changes could wait on them, depending on the isolation the connection uses, and a test should not rest on that.

The same case can cover both kinds of write at little cost. The client dataset documents that Append posts pending changes first, so an Edit followed directly by Append sends the UPDATE, and the later Post sends the INSERT. With TEXTO set to "depois" on row 1 and a new row (2, "nova"), the second connection must read "depois" for ID 1 and "nova" for ID 2. If either write escaped the commit or was dropped, one of the two reads would differ.

The real database shows the effect but not the order of the statements, and RecordingConnection supplies that. With the primary key of T set to A and a row whose A is 1, editing A to 2 inside a transaction must leave exactly four entries: BEGIN, SELECT A FROM T, UPDATE T SET A = 2 WHERE A = 1, and COMMIT. Changing the key column itself is deliberate, because it also shows that the WHERE uses the value from before the edit. Integers keep the expected text plain, since they are written bare.

One detail of the fake needs care. Its execute returns -1 by default, meaning unknown, while Post raises VornError when its UPDATE touched no row. I set the affected rows to 1, so that the case does not depend on how an unknown count is treated. I also do not let this check stand alone: the second attachment of a RecordingConnection shares the same list of statements, so the list proves order but does not fully prove which attachment was used. The rollback on the real database covers that part.

Reading has a smaller gap. executaSQLString gives "" both without a row and for NULL, so a caller who needs to tell the two apart has to open a dataset. For USUARIO 404 in FAT_VENDEDOR the dataset must be empty, and CPF must read as null. For MAX(MODELO) over the condition 1 = 0, an aggregate still returns one row, so RecordCount must be 1 and MAIOR must be null. Under executaSQLString both queries would give the same "", while the dataset tells them apart through its row count.

Inside TransactionsAndDialect a single expectation fits naturally. After the DELETE of 'GOL' and before the rollback, a dataset opened on the same SELECT must be empty. The present lines already show that executaSQLString gives "" at that point, and this shows that RetornaDataset reads inside the open transaction as well. It belongs next to the existing DELETE, not in a test that would repeat the same set-up.

The read-only case also deserves a sharper end. Edit is refused there, but Append is the other way into a write and is documented to raise the same kind of error. After both refusals the connection must have recorded only SELECT A FROM T. With that, the case pins that a refused change sends nothing to the database, not only that it throws.

I keep away from what belongs to the dataset itself, such as Cancel, literals for dates or retrying a refused Post, since those rules hold whoever opens the dataset. What the wrapper owns is the connection, the table name it passes on and the transaction around both. The opening comment currently speaks only of missing rows and nulls, so it has to mention datasets too. The explicit string and vector types call for their standard headers.

@@ -1,9 +1,12 @@
-// TConexaoSimplificada on a real database: the rules for missing rows and nulls.
+// TConexaoSimplificada on a real database: the rules for missing rows and nulls, and the datasets
+// it hands out, which read and write inside its transaction.
 #include "vornleads/data/conexao_simplificada.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/firebird_db.h"
 #include "support/recording_connection.h"
@@ -23,6 +26,14 @@
   void SetUp() override {
     connection_ = db_->connect();
     conexao_ = std::make_unique<TConexaoSimplificada>(*connection_);
+  }
+  // Creates a table keyed by ID that holds the one row (1, 'antes'). The table outlives the test,
+  // so each test passes a name of its own.
+  void criaTabela(const std::string& nome) {
+    EXPECT_TRUE(conexao_->executaDML("CREATE TABLE " + nome +
+                                     " (ID INTEGER NOT NULL PRIMARY KEY, TEXTO VARCHAR(20))"));
+    EXPECT_TRUE(
+        conexao_->executaDML("INSERT INTO " + nome + " (ID, TEXTO) VALUES (1, 'antes')"));
   }
   static std::unique_ptr<test::TestDatabase> db_;
   // Declared before conexao_, so it is destroyed after it; the wrapper holds *connection_ and must
@@ -70,6 +81,17 @@
                      "SELECT ORIGEM_TRAFEGO_LEADVW FROM CAC_PARAMETRO WHERE EMPRESA = 1"));
 }
 
+// A dataset keeps apart what executaSQLString turns into "" alike: no row, and a row holding NULL.
+TEST_F(TConexaoSimplificadaTest, DatasetTellsAMissingRowFromANull) {
+  auto semLinha = conexao_->RetornaDataset("SELECT CPF FROM FAT_VENDEDOR WHERE USUARIO = 404");
+  EXPECT_TRUE(semLinha->IsEmpty());
+  EXPECT_TRUE(semLinha->FieldByName("CPF").isNull());
+  // The aggregate returns its one row even though the condition rules out every model.
+  auto nulo = conexao_->RetornaDataset("SELECT MAX(MODELO) AS MAIOR FROM VEI_MODELO WHERE 1 = 0");
+  EXPECT_EQ(1, nulo->RecordCount());
+  EXPECT_TRUE(nulo->FieldByName("MAIOR").isNull());
+}
+
 // Compare with SqlConnection::execute, which reports -1 for statements that have no row count;
 // here that case counts as success.
 TEST_F(TConexaoSimplificadaTest, DmlIsTrueWhenRowsChangedOrTheStatementHasNoRows) {
@@ -91,12 +113,47 @@
   conexao_->executaDML("DELETE FROM VEI_MODELO WHERE DES_MODELO = 'GOL'");
   EXPECT_EQ("",
             conexao_->executaSQLString("SELECT MODELO FROM VEI_MODELO WHERE DES_MODELO = 'GOL'"));
+  // A dataset opened now reads inside the open transaction, so it misses the deleted row too.
+  EXPECT_TRUE(conexao_->RetornaDataset("SELECT MODELO FROM VEI_MODELO WHERE DES_MODELO = 'GOL'")
+                  ->IsEmpty());
   // After the rollback the deleted row is visible again with its seeded MODELO.
   conexao_->rollbackTransacao();
   EXPECT_EQ("1001",
             conexao_->executaSQLString("SELECT MODELO FROM VEI_MODELO WHERE DES_MODELO = 'GOL'"));
   // The rollback closed the transaction, so there is nothing left to commit.
   EXPECT_THROW(conexao_->comitaTransacao(), VornError);
+}
+
+TEST_F(TConexaoSimplificadaTest, RollbackUndoesWhatADatasetPosted) {
+  criaTabela("NOTAS_A");
+  conexao_->iniciaTransacao();
+  auto dataset = conexao_->RetornaDataset("SELECT ID, TEXTO FROM NOTAS_A", "NOTAS_A");
+  dataset->Edit();
+  dataset->SetField("TEXTO", SqlValue::text("depois"));
+  dataset->Post();
+  // The wrapper shares the dataset's connection, so it reads the new value before any commit.
+  EXPECT_EQ("depois", conexao_->executaSQLString("SELECT TEXTO FROM NOTAS_A WHERE ID = 1"));
+  conexao_->rollbackTransacao();
+  EXPECT_EQ("antes", conexao_->executaSQLString("SELECT TEXTO FROM NOTAS_A WHERE ID = 1"));
+}
+
+TEST_F(TConexaoSimplificadaTest, CommitKeepsTheUpdateAndTheInsertOfADataset) {
+  criaTabela("NOTAS_B");
+  conexao_->iniciaTransacao();
+  auto dataset = conexao_->RetornaDataset("SELECT ID, TEXTO FROM NOTAS_B", "NOTAS_B");
+  dataset->Edit();
+  dataset->SetField("TEXTO", SqlValue::text("depois"));
+  // Append posts the pending edit before it adds the new row.
+  dataset->Append();
+  dataset->SetField("ID", SqlValue::integer(2));
+  dataset->SetField("TEXTO", SqlValue::text("nova"));
+  dataset->Post();
+  conexao_->comitaTransacao();
+  // Another connection sees the two writes only because they were committed.
+  auto outra = db_->connect();
+  TConexaoSimplificada leitura(*outra);
+  EXPECT_EQ("depois", leitura.executaSQLString("SELECT TEXTO FROM NOTAS_B WHERE ID = 1"));
+  EXPECT_EQ("nova", leitura.executaSQLString("SELECT TEXTO FROM NOTAS_B WHERE ID = 2"));
 }
 
 // Recording connections stand in for a server here; banco turns the driver names MSSQL and ORACLE
@@ -106,6 +163,26 @@
   test::RecordingConnection oracle("ORACLE");
   EXPECT_EQ("SQLSERVER", TConexaoSimplificada(sqlServer).banco());
   EXPECT_EQ("ORACLE", TConexaoSimplificada(oracle).banco());
+}
+
+// The dataset's query and its write both fall between the wrapper's BEGIN and COMMIT.
+TEST(TConexaoSimplificadaDialect, DatasetWritesBetweenBeginAndCommit) {
+  test::RecordingConnection oracle("ORACLE");
+  oracle.setPrimaryKey("T", {"A"});
+  oracle.respond("SELECT", test::singleValue("A", SqlValue::integer(1)));
+  // Post raises VornError when its UPDATE touched no row, so the connection reports one.
+  oracle.setAffectedRows(1);
+  TConexaoSimplificada conexao(oracle);
+  conexao.iniciaTransacao();
+  auto dataset = conexao.RetornaDataset("SELECT A FROM T", "T");
+  dataset->Edit();
+  dataset->SetField("A", SqlValue::integer(2));
+  dataset->Post();
+  conexao.comitaTransacao();
+  // The WHERE holds the key as it was before the edit.
+  const std::vector<std::string> esperado = {"BEGIN", "SELECT A FROM T",
+                                             "UPDATE T SET A = 2 WHERE A = 1", "COMMIT"};
+  EXPECT_EQ(esperado, oracle.statements());
 }
 
 TEST(TConexaoSimplificadaDialect, DatasetsWithoutATableCannotBeEdited) {
@@ -116,6 +193,9 @@
   auto dataset = conexao.RetornaDataset("SELECT A FROM T");
   EXPECT_FALSE(dataset->editable());
   EXPECT_THROW(dataset->Edit(), VornError);
+  EXPECT_THROW(dataset->Append(), VornError);
+  // The refusals send nothing: the connection has seen the query alone.
+  EXPECT_EQ(std::vector<std::string>{"SELECT A FROM T"}, oracle.statements());
 }
 
 }  // namespace
